The first submit to the worker pool starts its threads while holding the pool's lock. The host's thread service, and the log sink when a start fails, therefore run under that lock. If either submits a block, the pool deadlocks, and a slow start holds up other submitters.

Neither should run under the lock. A block submitted during the start should be accepted at once and still run. If no thread starts, such blocks may run on the thread that attempted the start. Exit should still wait for a start in progress. The reported worker count may be lower during a start.

The trouble is in how the first submit gets its threads. `enqueue` takes `mutex_` with a `lock_guard` and, when `threads_` is empty and the pool is not stopping, calls `startThreadsLocked`. That function calls `service->start` in a loop, and its catch block calls `LogBridge::error`. Both calls happen while `mutex_` is held, and both can lead into code that belongs to the host.

`ThreadService` is meant to be replaced by a host, for example to attach threads to its runtime, and the log sink is replaceable too. Nothing forbids either of them to hand work to the library's background pool. `mutex_` is a plain `std::mutex`, so a nested submit on the same thread locks a mutex that this thread already owns. That is undefined behaviour, and in practice it hangs.

Two threads can deadlock as well. The sink is called one line at a time, so there is probably a lock around it. If thread A is inside the sink and submits a block, it waits for `mutex_`. If thread B holds `mutex_` and reports a failed start, it waits for the sink. Even without a cycle, a thread attach that takes long blocks every other submitter until the whole loop is done.

The fix is to release `mutex_` around the two outside calls. The pool then needs a way to say that a start is under way, because `threads_.empty()` alone no longer tells a second submitter whether to start threads itself. I add a file-local `startingThreads` flag, guarded by `mutex_`. The class has a single shared instance, so a flag beside the code is sufficient, and the class declaration stays as it is.

I considered starting the threads into a local vector under a separate start mutex. That only moves the problem: a nested submit from the thread service would meet the start mutex instead. Queuing the failure message and logging it after unlocking would help the sink but not the service. With the flag, a nested submit has an obvious outcome, which is to put its block in the queue and return.

Releasing a mutex that the caller's guard owns is delicate when an exception passes through. `Unlocked` gives the mutex up in its constructor and takes it back in its destructor, so the `lock_guard` in `enqueue` always finds the mutex held when it unlocks. `StartingScope` sets the flag and clears it the same way. The present code catches only `std::exception` around a start. Any other exception still leaves `submit`, as it does now, but it cannot leave the flag set.

The log call stays inside the unlocked scope, while the flag is still true, and that placement matters. Suppose the sink submits a block for each error and no thread can be started. If the flag were already cleared, the nested submit would try another start, fail, log and submit again without end. With the flag set, the nested block simply goes to the queue.

This creates a new duty. Once blocks are accepted before any thread exists, a start that fails completely leaves them with nobody to run them. So after `startThreadsLocked` returns with `threads_` still empty, `enqueue` moves the queue into a local `stranded` deque, resets `aheadCount_` and adds the number of moved blocks to `running_`. After its own block it runs them in order on the same thread. Each one lowers `running_` and raises `finished_` when it is done, so `waitForIdle` does not report idle while they are outstanding.

Take a first submit of block A where `start` throws `std::system_error` and the sink submits block S. Under the present lines the sink runs with `mutex_` held, the nested `enqueue` tries to lock it again, and neither block runs. Under the new lines S enters the queue because `startingThreads` is true, and the nested call returns. The loop ends with `failed` true and zero threads, `stranded` receives one block, and `running_` rises by 1. A runs, then S runs, and `finished_` has grown by 1. A itself is not counted, just as a block run inline is not counted now.

Now take a start that works, with `count` equal to 3 and a second thread submitting block B while the first thread is being created. Today B's submitter waits on `mutex_` until all 3 starts have returned. With the new lines B is queued as soon as the lock is free, which it is during each `start` call. A worker that has started can take B before the other two exist. The first submitter still returns only after the loop is finished, so a caller that submits first and then asks for the worker count gets the full number.

Exit needs care too. Today `stopAtExit` cannot pass `mutex_` while threads are being started, so the vector it takes is complete. With the lock released, it could take the vector too early and leave a later thread unjoined. It now sets `stopping_` and waits on `idle_` until `startingThreads` is false; `StartingScope` notifies `idle_` when it ends. The start loop also checks `stopping_`, so at most the start already in progress is waited for. A service or sink that ends the process from inside the start still hangs, as it does now.

I reuse `idle_` rather than add another condition variable. The new wait has its own predicate, and an extra wake-up should only make a `waitForIdle` caller check its condition once more. The other detail is `threads_.reserve(count)` before the loop. A started thread must go into the vector after the lock is taken back, and an allocation failure at that point would destroy the handle of a running worker, which joins it while `mutex_` is held.

Some behaviour stays as it is. A pool that gets at least one thread keeps what it has after a failed start, and `enqueue` still attempts a start only when `threads_` is empty. The error text is the same. A reader of the worker count from another thread can now see a partial number during the start, where before it waited for the lock.

A test should pin this down with a thread service that submits a block from inside `start`, and check that the outer submit returns and that both blocks run. A second case should use a service that always throws, with a sink that submits a block, and expect both blocks to run on the calling thread and `waitForIdle` to return true afterwards. Because the pool is shared by the whole process and keeps its threads, each case probably needs a process in which nothing has been submitted yet.

@@ -3,7 +3,9 @@
  * guards the queue and the counters for waiting, woken, running and finished work. Workers take
  * blocks from the front and run them outside the lock. They signal idle once the queue is empty
  * and nothing runs. At exit, `stopAtExit` sets `stopping_` and joins the workers after they drain
- * the queue; blocks submitted after that run on the caller.
+ * the queue; blocks submitted after that run on the caller. The first submitter starts the threads
+ * with the lock released around each start, so the host's thread service and log sink may submit
+ * blocks themselves; blocks submitted during the start are queued.
  */
 #include "iam/platform/WorkerPool.h"
 
@@ -28,6 +30,37 @@
   seconds = std::min(seconds, 1e9);
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// True while a submitter starts the threads; guarded by the one pool's `mutex_`.
+bool startingThreads = false;
+
+// Gives up a held mutex for a scope and takes it back at the end, also when an exception ends it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { mutex_.lock(); }
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Sets `startingThreads` for a scope that is entered and left with the pool's mutex held, then
+// wakes whoever waits for the start to be over.
+class StartingScope {
+ public:
+  explicit StartingScope(std::condition_variable& over) : over_(over) { startingThreads = true; }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+  ~StartingScope() {
+    startingThreads = false;
+    over_.notify_all();
+  }
+
+ private:
+  std::condition_variable& over_;
+};
 
 // A block's exception is caught and logged; escaping a thread's function would call
 // `std::terminate`.
@@ -54,16 +87,26 @@
   auto service = ThreadService::current();
   static const bool registered = (std::atexit([] { WorkerPool::shared().stopAtExit(); }), true);
   (void)registered;
+  // Reserved up front, so that keeping a thread that already runs cannot fail.
+  threads_.reserve(count);
+  const StartingScope starting(idle_);
   // If a start fails, the pool keeps the threads it has. With none at all, `enqueue` runs blocks
   // inline, and the next submit tries to start threads again.
-  while (threads_.size() < count) {
-    try {
-      threads_.push_back(service->start("iam.worker", ThreadPriority::Background, [this] { work(); }));
-    } catch (const std::exception& e) {
-      LogBridge::error(std::string("IAM: A background thread could not be started: ") + e.what(), kLogFile, __LINE__,
-                       "submit");
-      break;
-    }
+  bool failed = false;
+  while (!failed && !stopping_ && threads_.size() < count) {
+    Thread thread;
+    {
+      // The thread service and the log sink are the host's: they may be slow or submit blocks.
+      const Unlocked unlocked(mutex_);
+      try {
+        thread = service->start("iam.worker", ThreadPriority::Background, [this] { work(); });
+      } catch (const std::exception& e) {
+        failed = true;
+        LogBridge::error(std::string("IAM: A background thread could not be started: ") + e.what(), kLogFile, __LINE__,
+                         "submit");
+      }
+    }
+    if (!failed) threads_.push_back(std::move(thread));
   }
 }
 
@@ -74,10 +117,22 @@
 void WorkerPool::enqueue(Block block, bool ahead) {
   if (!block) return;
   bool wake = false;
+  std::deque<Block> stranded;
   {
     std::lock_guard lock(mutex_);
-    if (threads_.empty() && !stopping_) startThreadsLocked();
-    if (!threads_.empty() && !stopping_) {
+    if (threads_.empty() && !stopping_ && !startingThreads) {
+      startThreadsLocked();
+      if (threads_.empty()) {
+        // Blocks queued during the failed start have no thread to take them, so they run below.
+        // They count as running, so that `waitForIdle` still waits for them.
+        stranded.swap(queue_);
+        aheadCount_ = 0;
+        running_ += stranded.size();
+      }
+    }
+    // While another submitter starts the threads, the block is queued; that submitter runs it if
+    // no thread could be started.
+    if ((startingThreads || !threads_.empty()) && !stopping_) {
       if (ahead) {
         // Behind earlier blocks submitted ahead, so that those keep their order.
         queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(aheadCount_), std::move(block));
@@ -102,6 +157,15 @@
   }
   // Without any thread the work would never run; late beats never.
   runGuarded(block);
+  block = nullptr;
+  while (!stranded.empty()) {
+    runGuarded(stranded.front());
+    stranded.pop_front();  // what it captured goes before the pool reports idle
+    std::lock_guard lock(mutex_);
+    --running_;
+    ++finished_;
+    if (queue_.empty() && running_ == 0) idle_.notify_all();
+  }
 }
 
 void WorkerPool::work() {
@@ -135,8 +199,10 @@
 void WorkerPool::stopAtExit() {
   std::vector<Thread> threads;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
+    // A start under way may still add a thread, which has to be joined too.
+    idle_.wait(lock, [] { return !startingThreads; });
     // The threads are moved out under the lock and joined without it, since the workers need the
     // mutex to drain the queue.
     threads.swap(threads_);
